When a house in the sample village is given a wing, the wing is only ever tried on one side of the house. If a road, the church square or a neighbouring building is in the way there, the house stays a plain block, even when the opposite side is free. Please let such a house get its wing on the opposite side, under the same distance rules. Wings that fit on the usual side should keep that side. The village gains wings this way, and houses placed later may shift or drop out to keep clear of them.

addWing copies the main house, turns the copy by a quarter turn and places it so that it spans local y from 0 to reach, where reach is the half width of the main house plus depth. The sign of that offset is fixed, so the wing always leaves the house on its local +y side. The loop over probes(wing.plan) then returns as soon as one probe is too close to a road, to the square or to another house. That return ends the whole attempt, although only one of two possible positions has been examined.

The direction of local +y depends on the angle of the house, and nothing in addWing relates it to the road. The angle probably follows the direction of the road, while houses stand on both sides of it. In that case +y points away from the road for one row and towards it for the other, so the second row probably loses most of its wings to the road test.

Take a main house centred at (100, 100) with angle 0, half width 4.5, depth 4 and shift 0. Its reach is 8.5, so the wing is centred at (100, 104.25) and ends at y = 108.5. If a road of half width 3 runs along y = 111, the outer probes lie 2.5 from its axis, which is less than the half width alone, and the present code adds no wing. With the second attempt the wing is centred at (100, 95.75) and spans y from 91.5 to 100. Its nearest probes are then 11 from the axis, so the road no longer blocks it as long as kRoadGap stays the small margin its name suggests. The wing is added if the square and the neighbours are also clear.

I want to try +y first and the opposite side only after a failure. Choosing the side from the position of the road looks attractive, and main.access already gives addWing a point on the road, but it would move wings that fit today. A random choice of side would still leave some houses without a wing when the other side is free. A fixed order needs no further random number and leaves the signature alone.

The geometry moves into a small helper that takes the side as +1 or -1. For +1 it yields the same angle, half size and centre as the present lines. For -1 it mirrors the centre and turns the plan by a quarter turn the other way, so the wing's own x axis points outwards on both sides. A rectangle looks the same in plan after a half turn, but code that builds the walls and roof may treat the two ends differently, and this keeps the outer end consistent.

The foot needs care. The present loop lowers wing.foot while it is still testing probes, which is harmless because a failed test discards the wing. With two attempts, a rejected side could leave its low ground in the foot of the accepted one. I therefore test all probes of a side first, and only lower the foot once that side is accepted. The tests keep their limits of 2.0 for the square and 3.0 for other houses, and the last entry of m_houses is still skipped because it is the main house on either side.

The layout does change beyond the new wings. As the comment at the top of the file says, fits uses clearance, so a new wing can push away a house that is proposed later, or prevent it. The trees also query clearance, so they will keep away from the new wings. If both sides are blocked, the house stays without a wing as it does now.

A test should pin down the rule rather than a count. It can take each entry without access as a wing, transform its centre with toLocal of the main house before it, and expect local y to be plus or minus half the reach. It should also check that wings keep at least 3.0 between their probes and every earlier house except their own. Whether the sample valley contains a wing on the -y side still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * building. The constructor first places the church tower beside the nave, then lineRoad walks
  * each such road on both sides and proposes spots at intervals. tryHouse draws a house from a
  * seed; fits rejects it near borders, roads, river, square or other buildings, or on a slope, and
- * settle sets its heights. A wing may follow through addWing, which relies on its main house being
- * last in m_houses. Since fits uses clearance, houses placed earlier constrain later ones.
+ * settle sets its heights. A wing may follow through addWing, which tries one side of the house
+ * and then the other, and relies on its main house being last in m_houses. Since fits uses
+ * clearance, houses and wings placed earlier constrain later houses.
  */
 #include "Village.h"
 
@@ -38,6 +39,20 @@
         }
     }
     return points;
+}
+
+/// The plan of a wing of @p main that sticks out @p depth beyond its wall, on the side of local +y
+/// for a @p side of 1 and of local -y for -1.
+PlanBox wingPlan(const PlanBox& main, double depth, double shift, double side) {
+    // reach = main half width + depth; the wing sits on the main axis at shift of its half length
+    // and spans local y from 0 to side * reach, so half width 4.5 and depth 4 stick out 4 beyond
+    // the wall. Its own x axis points outwards on either side.
+    const double reach = main.halfSize.y() + depth;
+    PlanBox plan;
+    plan.angle = main.angle + side * kHalfTurn / 2.0;
+    plan.halfSize = osg::Vec2d(reach / 2.0, main.halfSize.y() * 0.72);
+    plan.center = main.toWorld(osg::Vec2d(shift * main.halfSize.x(), side * reach / 2.0));
+    return plan;
 }
 
 Strip pickFacade(double choice) {
@@ -173,35 +188,41 @@
 
 void Village::addWing(const House& main, double depth, double shift) {
     House wing = main;
-    wing.plan.angle += kHalfTurn / 2.0;
-    // reach = main half width + depth; the wing sits on the main axis at shift of its half length
-    // and spans local y from 0 to reach, so half width 4.5 and depth 4 stick out 4 beyond the
-    // wall.
-    const double reach = main.plan.halfSize.y() + depth;
-    wing.plan.halfSize = osg::Vec2d(reach / 2.0, main.plan.halfSize.y() * 0.72);
-    wing.plan.center = main.plan.toWorld(osg::Vec2d(shift * main.plan.halfSize.x(), reach / 2.0));
     wing.eaves -= 0.45;
     wing.hipped = false;
     wing.chimney = false;
     wing.hasAccess = false;
 
-    for (const osg::Vec2d& p : probes(wing.plan)) {
+    const auto blocked = [this](const osg::Vec2d& p) {
         const PathHit road = m_terrain.roads().nearest(p.x(), p.y());
         const bool onRoad = road.path >= 0 &&
                             road.distance < m_terrain.roads().path(road.path).halfWidth + kRoadGap;
         if (onRoad || m_terrain.square().distance(p) < 2.0) {
-            return;
+            return true;
         }
         // Skips the last house, the main one, which the wing meets by construction.
         for (std::size_t i = 0; i + 1 < m_houses.size(); ++i) {
             if (m_houses[i].plan.distance(p) < 3.0) {
-                return;
+                return true;
             }
         }
+        return false;
+    };
+
+    // The side of local -y is tried only when something is in the way on the side of +y.
+    for (const double side : {1.0, -1.0}) {
+        wing.plan = wingPlan(main.plan, depth, shift, side);
+        const std::vector<osg::Vec2d> points = probes(wing.plan);
+        if (std::any_of(points.begin(), points.end(), blocked)) {
+            continue;
+        }
         // Lowers the foot to reach the lowest ground under the wing.
-        wing.foot = std::min(wing.foot, m_terrain.height(p.x(), p.y()) - 0.8);
-    }
-    m_houses.push_back(wing);
+        for (const osg::Vec2d& p : points) {
+            wing.foot = std::min(wing.foot, m_terrain.height(p.x(), p.y()) - 0.8);
+        }
+        m_houses.push_back(wing);
+        return;
+    }
 }
 
 void Village::lineRoad(int roadIndex) {
